The flight model tests never compare advancing by a whole tick with taking the same steps one at a time, and the tick loop ignores how many steps were actually taken. Pin both down, including a tank that runs dry mid-tick, so the stepping path can be optimised safely.

Advancing a lander by many steps in one call is probably the hot path of a running game, and so the first place where someone will look for speed. Tempting shortcuts there are working out thrust once per call or checking for the ground once per call. Today `ticksToEnd` calls `advanceLander` with `kStepsPerTick` and discards the returned count, so a tick that stops short while the lander is still `Flying` is not noticed at that point. It still counts as a full tick.

The tests have no production loop to speed up, and the simulated flights are short, so rearranging the test loops would gain nothing useful. What helps performance work here is a check that a batch means the same as its steps. I prefer comparing two landers to adding more closed-form expectations, because the comparison covers position, velocity, fuel and outcome together and does not depend on the integration scheme. The tolerance is 1e-9 for the numbers, which leaves room for harmless rounding differences in a faster batch, while `outcome` and `why` have to match exactly.

The input has to cross the awkward boundaries in the middle of a tick. With 1.01 units of fuel, the main engine and one side thruster burn 6 per second together, so the tank is empty after about 168 ms. That is inside the fourth 50 ms tick, and also inside a 5 ms step. From Y 19.9 the fall then ends after roughly 3.93 s, again partway through a tick. A batch that kept full thrust until the end of that fourth tick would push for 200 ms instead of 168 ms, and `vy` would differ by about 0.13, far beyond the tolerance.

The final tick may legitimately return fewer steps, so the check in `ticksToEnd` applies only while the outcome is still `Flying`. If a call returned 3 steps without ending the game, the present loop would just increment `ticks`, whereas the new check fails. In the comparison, the second lander takes exactly as many single steps as the batch reports, and each of those calls must return 1. A batch that reports no progress stops the test through `ASSERT_GT` instead of looping forever.

@@ -27,7 +27,11 @@
 int ticksToEnd(Lander& l, const FlightParams& p, const Thrusters& t, int limit = 100000) {
     int ticks = 0;
     while (l.outcome == Outcome::Flying && ticks < limit) {
-        advanceLander(l, p, t, kStepsPerTick);
+        const std::int64_t steps = advanceLander(l, p, t, kStepsPerTick);
+        // Only the tick that ends the game may stop short.
+        if (l.outcome == Outcome::Flying) {
+            EXPECT_EQ(steps, kStepsPerTick);
+        }
         ++ticks;
     }
     return ticks;
@@ -91,6 +95,27 @@
         EXPECT_NEAR(l.vy, c.vy, 1e-9);
         EXPECT_EQ(l.fuel, 50 - c.fuelUsed); // counted from burn times: no drift
     }
+}
+
+TEST(FlightModel, ATickFliesLikeItsStepsOneByOne) {
+    FlightParams p;
+    const Thrusters held{true, false, true};
+    // The tank runs dry after about 168 ms and the fall ends later, both within a 50 ms tick.
+    Lander batched = hovering(100, 19.9, 1.01);
+    Lander single = batched;
+    while (batched.outcome == Outcome::Flying) {
+        const std::int64_t steps = advanceLander(batched, p, held, kStepsPerTick);
+        ASSERT_GT(steps, 0);
+        for (std::int64_t i = 0; i < steps; ++i)
+            EXPECT_EQ(advanceLander(single, p, held, 1), 1);
+        EXPECT_NEAR(batched.x, single.x, 1e-9);
+        EXPECT_NEAR(batched.y, single.y, 1e-9);
+        EXPECT_NEAR(batched.vx, single.vx, 1e-9);
+        EXPECT_NEAR(batched.vy, single.vy, 1e-9);
+        EXPECT_NEAR(batched.fuel, single.fuel, 1e-9);
+        EXPECT_EQ(batched.outcome, single.outcome);
+    }
+    EXPECT_EQ(batched.why, single.why);
 }
 
 TEST(FlightModel, MainEngineBeatsGravity) {
